When a test in the history suite fails, the output names the check and little else. Most checks here wait on background work, so a timed-out wait does not say whether a scan, a save, a move or a comparison was still under way. Toasts that could explain the failure may have expired by then.

A failed test should also report what its session did, in order and with times, and how the session stood at the end: running work, the result, the comparison and the kept files. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file drive an AppState whose interesting work happens in the background, and they observe it through waits. In failingSaveSaysSoOnce, for example, each scan is followed by QVERIFY(s.settle()). When that check fails, Qt Test prints the expression and the line, but nothing about what kept the session from settling. The same is true of the QTRY_VERIFY waits in changesFollowTheResult.

The compound waits are the worst case. After the new file goes to the Trash, the test waits for compared.count() == 1 && changes.isUpToDate(). That expression is false when no comparison was made, when one was made but the result has changed since, and when two were made instead of one. These are three different faults in the tracker, and all of them produce the same failure text. Whoever reads the output has to reproduce the failure under a debugger, which is hard when it depends on timing.

What I want is a record of the session that appears only when the test fails. One option is to turn the checks into QVERIFY2 and QTRY_VERIFY2 with a description. I decide against that. It touches almost every line, each new check has to remember to do it, and a description gives the state at one moment but not how the session got there. Depending on the Qt version, the description may also be evaluated when the check passes, so it would have to be safe and cheap in both cases.

A cleanup() slot that looks at QTest::currentTestFailed() is the other obvious candidate. It runs after the test function has returned, and by then the Session or Fixture, which is a local variable, is gone together with its AppState. So the report has to be made while the test function unwinds. A failed QVERIFY or QCOMPARE returns from the function, so the destructor of a local object is the right moment.

That leads to a small class, StateReport, which takes the AppState it follows. Its constructor connects to the signals that matter here: scanning, the content revision, the waiting changes landing, toasts, saving, the tracker's status and each new comparison. Every signal, except that of a toast being cleared, becomes one line with the milliseconds since the report was made. Its destructor returns at once unless QTest::currentTestFailed() is true. Otherwise it writes the lines and then a description of the state as a single qWarning message.

Lifetime needs care. In Session I declare the report after state, so it is destroyed first and the AppState is still whole when the destructor reads it. The connections use a QObject owned by the report as their context. They are therefore dropped with the report, and a signal emitted while AppState itself is destroyed cannot reach a dead object. That QObject member also makes the class non-copyable, which the lambdas capturing this require.

changesWaitForReadersOfTheTree uses Fixture instead of Session, and Fixture is shared with other state tests, so I leave it alone. A local StateReport placed right after the Fixture gives the same order of destruction. The fixture scans inside its constructor, so that first scan is not among the recorded events. The closing description still shows whether there is a result, and it is in place before QVERIFY(f.ok), so a failed first scan is described too.

The final description covers what a wait can hang on. It gives whether a scan, a move or a save is under way, how many background jobs run, whether the tree is held and whether changes wait for it. Then come the result's file count and size, the tracker's status with its earlier scan, error and summary, and the history folder with each file in it and its size. The last item matters because a half-written or missing file on disk is something the in-memory list of scans does not reveal. The result and the comparison may both be absent, so both are tested before they are read.

Toasts deserve their own treatment. AppState shows one for kToastMilliseconds, which is 3000, so a toast raised early in a long wait has disappeared by the time the wait gives up. Reading toastMessage() at the end would therefore often find nothing. Recording each one as it arrives keeps the sentence that says why a save failed.

failingSaveSaysSoOnce already collects toasts with its own lambda, connected directly after the session is made. The report does exactly the same from its constructor, under the same condition that toastMessage() holds a value. I let the test read the report's list through a reference with the same name, toasts, so that there is one collector instead of two. Nothing happens between the construction of the session and the old connect, so the list holds the same entries, and the checks that use the name need no change.

For a concrete case, suppose the tracker compares twice after the new file is moved. Today compared.count() is 2, the wait runs out, and the output says only that the combined expression was false. With the report, the line "the new file goes to the Trash" is followed by two lines reading "comparison made, same scans true", and the description says "up to date true" if the second comparison is current. The fault is plain from the text.

As a second case, take s.settle() returning false because a save hangs. Today the message is just that the call returned false. With the report, the description says "saving true" and gives the number of background jobs, and the folder listing shows whether any file has appeared. If the hang is in some other job, "saving false" with a job count above zero says that instead.

The three phases of changesFollowTheResult that wait for the same expression produce similar events, so a flat list would be hard to divide between them. I have the test add its own line at the start of each: the new file, the file that grew, and the undo. These are plain notes in the same list and take no part in any check.

A passing test only appends short strings while signals arrive and prints nothing, so the normal output stays as it is. No wait, expected value or condition changes. I do not add a test for the report itself, because it only speaks when a test has failed, and a deliberately failing case does not belong in the suite. Breaking one expected value locally and reading the output is the sensible way to check it. That try should cover one Session test and the Fixture test, since the report is set up differently in each.

@@ -11,7 +11,9 @@
 #include "services/NcduReader.h"
 #include "utils/Localization.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,130 @@
 using namespace plenvo::test;
 
 namespace {
+
+// Follows a session through a test and, when the test has failed by the time the report goes,
+// writes what the session did (with the milliseconds since the report was made) and how it
+// stands. Declared after the state it follows, so that it goes first.
+class StateReport {
+public:
+    explicit StateReport(AppState& state) : m_state(state)
+    {
+        m_clock.start();
+        QObject::connect(&state, &AppState::isScanningChanged, &m_context, [this] {
+            note(m_state.isScanning() ? QStringLiteral("scan or open started")
+                                      : QStringLiteral("scan or open ended"));
+        });
+        QObject::connect(&state, &AppState::contentRevisionChanged, &m_context, [this] {
+            note(QStringLiteral("content revision %1").arg(m_state.contentRevision()));
+        });
+        QObject::connect(&state, &AppState::treeFree, &m_context,
+                         [this] { note(QStringLiteral("waiting changes landed")); });
+        QObject::connect(&state, &AppState::toastMessageChanged, &m_context, [this] {
+            if (!m_state.toastMessage())
+                return;
+            m_toasts << *m_state.toastMessage();
+            note(QStringLiteral("toast: ") + m_toasts.back());
+        });
+        QObject::connect(&state.history(), &HistoryKeeper::savingChanged, &m_context, [this] {
+            note(m_state.history().isSaving() ? QStringLiteral("saving")
+                                              : QStringLiteral("nothing left to save"));
+        });
+        QObject::connect(&state.changes(), &ChangesTracker::statusChanged, &m_context, [this] {
+            note(QStringLiteral("changes: ") +
+                 QString::fromLatin1(nameOf(m_state.changes().status())));
+        });
+        QObject::connect(&state.changes(), &ChangesTracker::comparisonChanged, &m_context,
+                         [this](bool sameScans) {
+                             note(sameScans ? QStringLiteral("comparison made, same scans true")
+                                            : QStringLiteral("comparison made, same scans false"));
+                         });
+    }
+    ~StateReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text;
+        QDebug out(&text);
+        out.noquote().nospace();
+        out << "What the session of the failed test did:";
+        for (const QString& event : std::as_const(m_events))
+            out << "\n  " << event;
+        out << "\nHow it stands:";
+        writeWork(out);
+        writeChanges(out);
+        writeHistory(out);
+        qWarning().noquote() << text;
+    }
+
+    // Adds a line of the test's own, such as the step it begins.
+    void note(const QString& event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+    // Every toast shown so far, also those that have gone since.
+    const QStringList& toasts() const { return m_toasts; }
+
+private:
+    static const char* nameOf(ChangesTracker::Status status)
+    {
+        switch (status) {
+        case ChangesTracker::Status::none:
+            return "none";
+        case ChangesTracker::Status::comparing:
+            return "comparing";
+        case ChangesTracker::Status::ready:
+            return "ready";
+        case ChangesTracker::Status::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    void writeWork(QDebug& out) const
+    {
+        out << "\n  scanning " << m_state.isScanning() << ", moving " << m_state.editor().isBusy()
+            << ", saving " << m_state.history().isSaving() << ", background jobs "
+            << m_state.backgroundWork().running();
+        out << "\n  tree held " << m_state.isTreeHeld() << ", changes waiting "
+            << m_state.areChangesWaiting();
+        if (const std::shared_ptr<ScanResult>& result = m_state.scanResult())
+            out << "\n  result: " << result->totalFiles() << " files, " << result->totalSize()
+                << " bytes";
+        else
+            out << "\n  no result";
+    }
+    void writeChanges(QDebug& out) const
+    {
+        const ChangesTracker& changes = m_state.changes();
+        out << "\n  changes: " << nameOf(changes.status()) << ", available "
+            << changes.isAvailable() << ", up to date " << changes.isUpToDate();
+        if (changes.earlier())
+            out << ", earlier scan " << QString::fromLocal8Bit(changes.earlier()->file.c_str());
+        if (!changes.error().isEmpty())
+            out << ", error: " << changes.error();
+        if (!changes.comparison())
+            return;
+        const auto summary = changes.comparison()->summary();
+        out << "\n  comparison: net " << summary.netChange() << " bytes, files grown "
+            << summary.grown.files << ", gone " << summary.gone.files << ", appeared "
+            << summary.appeared.files;
+    }
+    void writeHistory(QDebug& out) const
+    {
+        const HistoryKeeper& history = m_state.history();
+        const QString folder = QString::fromLocal8Bit(history.store().folder().c_str());
+        out << "\n  history: enabled " << history.isEnabled() << ", " << history.scans().size()
+            << " scans listed, files in " << folder << ":";
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            out << "\n    " << file.fileName() << ", " << file.size() << " bytes";
+    }
+
+    AppState& m_state;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QStringList m_toasts;
+    QObject m_context; // the connections end with it
+};
 
 // A session whose history and settings live in a scratch folder of its own.
 struct Session {
@@ -48,6 +174,7 @@
     QByteArray folder;
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
     AppState state;
+    StateReport report{state}; // after the state: it reads it when it goes
 };
 
 // Settings of this process in a scratch folder.
@@ -111,11 +238,7 @@
         QVERIFY(makeDir(home.file("tree")) && writeFile(home.file("tree/a.txt"), 5000) &&
                 writeFile(home.file("tree/b.txt"), 9000));
         Session s(home, home.file("blocker/scans"));
-        QStringList toasts;
-        connect(&s.state, &AppState::toastMessageChanged, this, [&] {
-            if (s.state.toastMessage())
-                toasts << *s.state.toastMessage();
-        });
+        const QStringList& toasts = s.report.toasts();
         for (int scan = 0; scan < 2; ++scan) {
             QVERIFY(scanAndWait(s.state, home.file("tree")));
             QVERIFY(s.settle());
@@ -139,6 +262,7 @@
     void changesWaitForReadersOfTheTree()
     {
         Fixture f;
+        StateReport report(f.state);
         QVERIFY(f.ok);
         QTRY_VERIFY(!f.state.history().isSaving());
         const CancellationToken reader = CancellationToken::create();
@@ -227,6 +351,7 @@
         QCOMPARE(summaryOf().appeared.files, 1);
 
         // The new file to the Trash: no longer a change at all.
+        s.report.note(QStringLiteral("the new file goes to the Trash"));
         compared.clear();
         QVERIFY(s.state.editor().moveToTrash({findNode(s.state.scanResult()->rootNode(), "new")}));
         QTRY_VERIFY(compared.count() == 1 && changes.isUpToDate());
@@ -234,6 +359,7 @@
         QCOMPARE(summaryOf().appeared.files, 0);
         QCOMPARE(summaryOf().netChange(), s.state.scanResult()->totalSize() - firstTotal);
         // The file that grew to the Trash: now it is gone since the earlier scan.
+        s.report.note(QStringLiteral("the file that grew goes to the Trash"));
         compared.clear();
         QVERIFY(settleEdits(s.state) &&
                 s.state.editor().moveToTrash({findNode(s.state.scanResult()->rootNode(), "grows")}));
@@ -241,6 +367,7 @@
         QCOMPARE(summaryOf().gone.files, 2);
         QCOMPARE(summaryOf().grown.files, 0);
         // Put back: it grew again.
+        s.report.note(QStringLiteral("the file that grew is put back"));
         compared.clear();
         QVERIFY(settleEdits(s.state) && s.state.editor().undo());
         QTRY_VERIFY(compared.count() == 1 && changes.isUpToDate());
